The settings list is described in several places that have to agree by hand. buildSettingsList gives the captions by position, a separate switch says which rows the screen keeps a pointer to, and endsSection names the last row of every section although the headers already imply it. Anyone who adds or moves a row can miss one of these and get a wrong separator line or a pointer to the wrong row, with no complaint from the compiler. Please remove this duplication, and have a row count that does not match SettingsRow fail the build. The list itself must stay exactly as it is.

What the settings list contains is currently spread over several pieces of code. buildSettingsList streams fifteen captions into settingsCaptions, and their only link to SettingsRow is their order. Further down, a switch on row assigns item to finderRow, connectionsRow, enterpriseRow, shredderRow, supportRow or blockListRow. Apart from these, endsSection compares row with AutoLogoutRow, BlockListRow, AutoUnlockRow and EnterpriseRow to find the rows that draw no line below them.

The cause of the awkwardness is that two of these pieces repeat facts that are already stated elsewhere. The caption and the kept pointer belong to the same row, yet they are matched only through a number. The end of a section is simply the place before the next header or the end of the list, and isHeaderRow already knows the headers. If somebody appends a row after "Auto logout" in the general section, endsSection still names AutoLogoutRow, so the line disappears above the new row and appears below it. If somebody adds a caption but forgets the enumerator, every later case in the switch picks up the row before the intended one, and everything still compiles.

I put the caption and the address of the member that keeps the row side by side in one local table, with one line per row. A row that the screen does not keep has a null address. The table sits inside buildSettingsList because the row pointers are private members of ScrSession, so a table in the anonymous namespace could not take their addresses. Staying in the member function also keeps the plain tr calls with their present texts and translation context. The switch then becomes a single assignment through keptIn when that address is set.

I considered removing SettingsRow altogether and adding each row with its own call. That would be a bigger rewrite, and the comment in the enum says that the order is also shared with the case numbers in onConfigClicked, so a named list of positions still has a use. I therefore keep the enum and make its comment refer to the table instead of the captions. A static_assert compares the length of the table with SettingsRowCount, so a row added on one side only stops the build. It cannot detect two rows swapped in the table, which is why the comment about the shared order has to stay.

endsSection becomes a test of the following position: it is true when row + 1 equals SettingsRowCount or when isHeaderRow(row + 1) holds. The count is tested first, so the last row is recognised without asking about a position after the list. This depends on no section being empty, because a header directly followed by another header would now count as the end of its section. The present order has no such pair, so the result is the same for all fifteen rows.

Two examples show this. "Block list" is at index 8. Today endsSection(8) is true because the row equals BlockListRow, and afterwards it is true because index 9 is the "MESSAGES" header. Its pointer is set by the BlockListRow case today and through &blockListRow afterwards. "Friend finder" at index 7 matches none of the four names today, and afterwards index 8 is neither the count nor a header, so both versions return false and the row keeps its line. For "Enterprise" at index 14, the next position is 15, which equals the count, so the result stays true.

The timing inside buildSettingsList should not shift either. settingsCaptions is still completely filled before ui->lvConfig->clear() runs, so anything that reacts to the clearing finds the same captions as today. The kept pointers are still assigned before addItem, and they are all set when the loop ends, which hideRowsByFeatures needs because it uses them without a null check.

A test should pin down the fifteen captions in order, the kind of each row, and that separator is false at indices 5, 8, 11 and 14 and true elsewhere. It should also compare the row pointers through their effects: calling hideRowsByFeatures with different flags should hide the same rows as before. These checks hold for the present code as well, so they can be written first and left unchanged.

@@ -23,7 +23,7 @@
 
 // Rows of the settings list, by position.
 enum SettingsRow {
-    // The order is shared with the captions in buildSettingsList and the case numbers in
+    // The order is shared with the table in buildSettingsList and the case numbers in
     // onConfigClicked; the three must change together.
     GeneralHeader = 0,
     AccountRow,
@@ -48,10 +48,11 @@
     return row == GeneralHeader || row == ContactsHeader || row == MessagesHeader || row == AboutHeader;
 }
 
-// The last row of each section draws no line below it.
+// The last row of each section draws no line below it. A section ends before the next header or
+// with the list.
 bool endsSection(int row)
 {
-    return row == AutoLogoutRow || row == BlockListRow || row == AutoUnlockRow || row == EnterpriseRow;
+    return row + 1 == SettingsRowCount || isHeaderRow(row + 1);
 }
 
 // A plug-in's pictures replace the built-in ones when all three exist.
@@ -85,12 +86,32 @@
 // The fifteen rows in four sections; the last row of a section draws no line.
 void ScrSession::buildSettingsList()
 {
+    // One line per row, in the order of SettingsRow: the caption and, for a row the screen keeps,
+    // the member that points to it.
+    const struct {
+        QString caption;
+        MenuConfig **keptIn;
+    } rows[] = {
+        {tr("GENERAL"), nullptr},
+        {tr("Account"), nullptr},
+        {tr("ID connections"), &connectionsRow},
+        {tr("Notifications"), nullptr},
+        {tr("Secure shredder"), &shredderRow},
+        {tr("Auto logout"), nullptr},
+        {tr("CONTACTS"), nullptr},
+        {tr("Friend finder"), &finderRow},
+        {tr("Block list"), &blockListRow},
+        {tr("MESSAGES"), nullptr},
+        {tr("Default destruction"), nullptr},
+        {tr("Auto unlock messages"), nullptr},
+        {tr("ABOUT PELTO"), nullptr},
+        {tr("Privacy & Support"), &supportRow},
+        {tr("Enterprise"), &enterpriseRow},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == SettingsRowCount, "one table line per SettingsRow");
     settingsCaptions.clear();
-    settingsCaptions << tr("GENERAL") << tr("Account") << tr("ID connections") << tr("Notifications")
-                     << tr("Secure shredder") << tr("Auto logout") << tr("CONTACTS") << tr("Friend finder")
-                     << tr("Block list") << tr("MESSAGES") << tr("Default destruction")
-                     << tr("Auto unlock messages") << tr("ABOUT PELTO") << tr("Privacy & Support")
-                     << tr("Enterprise");
+    for (const auto &entry : rows)
+        settingsCaptions << entry.caption;
     // clear() deletes the old items, so the row pointers kept by the screen are stale until the
     // loop sets them again.
     ui->lvConfig->clear();
@@ -99,15 +120,8 @@
         // startSettingsRowCycle accepts only kind 1, so a click on a header with its 0 ends there.
         item->kind = isHeaderRow(row) ? 0 : 1;
         item->setHighlighted(false);
-        switch (row) {
-        case FinderRow: finderRow = item; break;
-        case ConnectionsRow: connectionsRow = item; break;
-        case EnterpriseRow: enterpriseRow = item; break;
-        case ShredderRow: shredderRow = item; break;
-        case SupportRow: supportRow = item; break;
-        case BlockListRow: blockListRow = item; break;
-        default: break;
-        }
+        if (rows[row].keptIn)
+            *rows[row].keptIn = item;
         ui->lvConfig->addItem(item);
     }
     // This must follow the loop, as hideRowsByFeatures uses the row pointers without a null check.
